sweep_bench accepts a number of runs, but it only prints one line of figures per run. To compare two builds, someone has to collect the costs by hand and judge which runs were disturbed by the machine. The exit status also says nothing about speed, so a script cannot notice a sweep that became slower. With several runs, the program should end with the lowest, median and highest cost per channel beyond the dwell. An optional third argument should set a limit in milliseconds for the median, with exit status 1 when it is exceeded. Today's invocations with one or two arguments must keep their per-run output and exit status.

The bench measures what a sweep costs beyond its dwell, and it takes a run count as its second argument. For each successful run it prints the elapsed time, the ratio to the sum of the dwells, and the milliseconds per channel beyond the dwell. These three figures are formatted straight into the text and then discarded. At the end only `ok` decides the exit status, and `ok` becomes false only for a run that did not record what it should.

So repeating the measurement buys less than it should. A user who asks for several runs does so because single timings are noisy, yet the program leaves the evaluation of that noise to them. And a build whose sweep is much slower exits with 0 just like a fast one, provided that every run is complete.

Take a dwell of 1000 ms, so the dwells of 40 channels sum to 40000 ms, and suppose three runs take 40400, 40480 and 42000 ms. The present lines print ratios of 1.010, 1.012 and 1.050 and costs of 10.0, 12.0 and 50.0 ms per channel, and the program returns 0. The new lines print the same per-run figures, then a summary with lowest 10.0, median 12.0, highest 50.0 and a median ratio of 1.012.

I judge the limit against the median, not the mean or the slowest run. In that example the mean is 24 ms, because the third run pulls it up, so a limit of 15 would reject a build whose typical run costs 12. The lowest run would be robust as well, but it hides a slowdown that affects most runs and not all of them. The lowest and highest values still belong in the summary, because their distance from the median shows how far it can be trusted.

The quantity to collect is the cost per channel beyond the dwell, not the elapsed time or the ratio. The ratio depends on the dwell: 12 ms per channel is 1.012 at a dwell of 1000 ms, but 1.120 at 100 ms. A limit on the ratio would therefore have to change with the first argument. The median ratio needs no second collection either, since dividing the elapsed time by the sum of the dwells equals one plus the cost per channel divided by the dwell.

For an even number of runs there is no middle value, so the median is the average of the two middle ones. Costs of 10.0 and 12.0 give 11.0. With a single run all three statistics are the same number, so a summary would only repeat the run's line. I therefore print it only when more than one run was asked for, but I still apply a limit to a single run if one is given.

Incomplete runs need care. A run without the expected channels sets `ok` to false and continues before its timing is printed, so it never reaches the point where I collect the cost. That is right, because its time says nothing about a full sweep. The summary names how many of the requested runs were timed, so a median taken over fewer runs is recognisable. If no run was timed there is nothing to sort, so the evaluation is skipped and the exit status is already 1.

The limit verdict must not turn a failed session into a successful one. I combine it with the existing flag by a logical and, so an incomplete run still gives 1 even when the median of the others is within the limit. I reuse status 1 for an exceeded limit, because a script usually asks only whether the bench passed, and the printed line tells a person which case it is. Status 2 stays reserved for wrong arguments.

The third argument is optional, so its absence has to differ from any number, and `std::optional<double>` expresses that without a magic value. A limit of 0 is legitimate, if strict. Text that is not a number, a negative number and "nan" should all lead to the usage message. "nan" matters because `toDouble` can accept it, and every ordering comparison with it is false. Requiring the value to be at least 0 refuses it, whereas testing for less than 0 would let it through. A third argument is ignored today, so anyone who passes one will now have it interpreted.

Rounding could make the verdict look wrong. The per-run line shows one decimal, and a run of 40481 ms at a dwell of 1000 ms costs 12.025 ms per channel, which appears there as 12.0. Against a limit of 12, a message with one decimal would claim that 12.0 exceeds 12.0. The comparison uses the unrounded median, so I print both the limit and the median with three decimals in the verdict line. The per-run line keeps its precision, so output that people already compare stays the same.

I considered leaving the evaluation to a shell script that parses the run lines. That would make the wording of those lines an interface and would work from rounded values, while the program already holds the exact numbers. A small function over a copied `QVector<double>` is enough. It sorts its own copy, so the collected values keep their run order, and its comment states that it needs at least one value.

The parts worth checking are the odd and even medians, a limit exactly equal to the median, which counts as within, and the refusal of "abc", "-1" and "nan" with status 2. A limit of 0 at the shortest dwell should normally give "exceeded" and status 1, which exercises the failing path without a slow build. A call with only a dwell must print the same run lines as before and no summary. The comment at the top also has to describe the third argument and the closing summary, since it is the only manual this program has.

@@ -3,7 +3,10 @@
 // receive log, RSSI read after each count). Prints the sweep's time against the sum of its
 // dwells and their ratio, then the log's entry counts and a digest of its text without time stamps.
 // Run by hand:
-//   bin/sweep_bench [dwell ms, default 1000] [runs, default 1]
+//   bin/sweep_bench [dwell ms, default 1000] [runs, default 1] [limit ms, default none]
+// Several runs end with a summary: the lowest, median and highest cost per channel beyond its
+// dwell. The limit is the highest median cost accepted, in ms per channel; above it the exit
+// status is 1, as it is when a run did not record every channel.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -12,8 +15,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "config/config.h"
 #include "gol/gol.h"
@@ -27,6 +33,25 @@
 namespace {
 
 constexpr int CHANNELS = 40;
+
+// How the costs of several runs are distributed, in ms per channel beyond its dwell.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `costs` holds at least one value. The median of an even number is the mean of the middle two.
+Spread spreadOf(QVector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    const int count = int(costs.size());
+    const int middle = count / 2;
+    Spread spread;
+    spread.lowest = costs.first();
+    spread.median = count % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    spread.highest = costs.last();
+    return spread;
+}
 
 void print(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -43,8 +68,16 @@
     const auto work_dir = rftest::startInFreshWorkDir(app);
     const int dwell_ms = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
-    if (dwell_ms < SweepPlan::DWELL_MIN_MS || dwell_ms > SweepPlan::DWELL_MAX_MS || runs < 1) {
-        print(QStringLiteral("usage: sweep_bench [dwell ms %1..%2] [runs >= 1]")
+    std::optional<double> limit_ms;
+    bool limit_valid = true;
+    if (argc > 3) {
+        limit_ms = QString::fromLocal8Bit(argv[3]).toDouble(&limit_valid);
+        // Asked this way round, "nan" is refused too.
+        limit_valid = limit_valid && *limit_ms >= 0;
+    }
+    if (dwell_ms < SweepPlan::DWELL_MIN_MS || dwell_ms > SweepPlan::DWELL_MAX_MS || runs < 1 ||
+        !limit_valid) {
+        print(QStringLiteral("usage: sweep_bench [dwell ms %1..%2] [runs >= 1] [limit ms per channel >= 0]")
                   .arg(SweepPlan::DWELL_MIN_MS)
                   .arg(SweepPlan::DWELL_MAX_MS));
         return 2;
@@ -73,6 +106,8 @@
               .arg(dwell_ms)
               .arg(dwell_sum_ms));
     bool ok = true;
+    // One entry per complete run: its ms per channel beyond the dwell.
+    QVector<double> costs;
     for (int run = 0; run < runs; ++run) {
         QSignalSpy records(fx.page, &RfTestDlg::run_recorded);
         QElapsedTimer timer;
@@ -92,11 +127,13 @@
             ok = false;
             continue;
         }
+        const double cost_ms = (elapsed - dwell_sum_ms) / CHANNELS;
+        costs.append(cost_ms);
         print(QStringLiteral("run %1: %2 ms, ratio %3, %4 ms per channel beyond its dwell")
                   .arg(run + 1)
                   .arg(elapsed)
                   .arg(elapsed / dwell_sum_ms, 0, 'f', 3)
-                  .arg((elapsed - dwell_sum_ms) / CHANNELS, 0, 'f', 1));
+                  .arg(cost_ms, 0, 'f', 1));
         QTest::qWait(200);
         // The log itself, so runs of different builds can be compared line for line.
         const QRegularExpression stamp(QStringLiteral(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\])"));
@@ -116,5 +153,27 @@
                         .toHex()
                         .left(16))));
     }
+    if (!costs.isEmpty()) {
+        const Spread spread = spreadOf(costs);
+        if (runs > 1) {
+            print(QStringLiteral("%1 of %2 runs timed, ms per channel beyond its dwell: lowest %3, "
+                                 "median %4, highest %5; median ratio %6")
+                      .arg(costs.size())
+                      .arg(runs)
+                      .arg(spread.lowest, 0, 'f', 1)
+                      .arg(spread.median, 0, 'f', 1)
+                      .arg(spread.highest, 0, 'f', 1)
+                      .arg(1 + spread.median / dwell_ms, 0, 'f', 3));
+        }
+        if (limit_ms) {
+            const bool within = spread.median <= *limit_ms;
+            // Finer than the lines above, so a median just over the limit does not look equal to it.
+            print(QStringLiteral("limit %1 ms per channel beyond its dwell, median %2 ms: %3")
+                      .arg(*limit_ms, 0, 'f', 3)
+                      .arg(spread.median, 0, 'f', 3)
+                      .arg(within ? QStringLiteral("within") : QStringLiteral("exceeded")));
+            ok = ok && within;
+        }
+    }
     return ok ? 0 : 1;
 }
